A JSON stream fault with a bad number is silently turned into a different plan. A negative "chunk" becomes an enormous write size, fractions are cut off, and an integer too large for its setting wraps around. Such numbers, booleans given as numbers, and frame counts below -1 should be refused with std::invalid_argument, so that a mistyped fault fails visibly. Absent settings and -1 for "never" must keep working.

LiveStreamPlan::apply reads its numeric settings through fault.value and get<int>, and relies on the json library to refuse bad input. The library only refuses values of the wrong type, such as a string. When the value is a number, it casts it to the requested C++ type without checking that the result still equals the input. A mistake in a control fault therefore yields a plan that nobody asked for, and the catch block never runs because no json exception is thrown.

Two inputs show this. With {"chunk": -1}, the present code converts -1 to std::size_t, which is 18446744073709551615 on a 64-bit build, so the stream gets an absurd write size. With {"resize_to": [4294968576, 720]}, get<int> typically wraps the width to 1280, and any later check of the stored size can only see a plausible 1280x720. After the change, the first throws std::invalid_argument with "chunk must be an integer from 0 to 9223372036854775807", and the second throws the same type with the range of int in its text. Similarly, {"end_after": 2.9} is stored as 2 today and is refused afterwards.

I want one helper that takes the json value, the setting's name and the permitted range, because the settings differ only in their bounds. Checking the members after they are assigned would not work: by then the fraction or the wrapped bits are already gone. The helper also has to compare unsigned json values before converting them to long long. Otherwise 18446744073709551615 would turn into -1 and pass as a valid frame count. Strings and null still reach get<long long>, so they keep raising the json exception that the existing catch block handles.

The bounds need some care. The header defines -1 as never for frame counts, so -1 must stay valid, while -5 has no defined meaning and is refused. For "chunk" the lower bound is 0, which means one write per frame. For "resize_to" I only require that each number fits in an int. Whether a size is sensible is a separate question, probably settled where the resize is checked, and a negative side should go on reaching that check. An absent key must leave the member untouched, so each lookup is guarded by contains instead of passing the current value as a default. The comment on "resize_to" says that at() and get() reject anything but integers, which is untrue for fractions, so it has to be corrected too.

LiveStreamFaultBoard.cpp calls check.apply(fault), probably to validate a fault before accepting it, so stricter parsing should surface there without any change to the caller. Tests should pin down that a negative chunk, a fractional count, a count of -2, a boolean count and an oversized width each throw std::invalid_argument. They should also confirm that {"end_after": -1} turns an earlier limit off, that 18446744073709551615 is not taken for -1, and that an empty object leaves the plan as it was.

@@ -6,10 +6,25 @@
 #include "media/LiveStreamPlan.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The value must be a JSON integer from `lowest` to `highest`. 2.9 and true throw
+// std::invalid_argument, while "12" and null throw the json exception of get().
+long long integer(const nlohmann::json &value, const char *name, long long lowest, long long highest)
+{
+    // Compared as unsigned, because get<long long>() would wrap such a value to a negative one.
+    const bool tooLarge = value.is_number_unsigned()
+        && value.get<unsigned long long>() > static_cast<unsigned long long>(highest);
+    if (value.is_number_float() || value.is_boolean() || tooLarge
+        || value.get<long long>() < lowest || value.get<long long>() > highest)
+        throw std::invalid_argument(std::string(name) + " must be an integer from "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value.get<long long>();
+}
 
 // The whole text must be a non-negative decimal integer. "", "12a", "-3" and out-of-range values
 // all throw.
@@ -70,17 +85,26 @@
         // The default passed is the inverse of the current value, so an absent "unpaced" leaves
         // `paced` as it was.
         paced = !fault.value("unpaced", !paced);
-        chunk = fault.value("chunk", chunk);
-        endAfterFrames = fault.value("end_after", endAfterFrames);
-        badLengthAfterFrames = fault.value("bad_length_after", badLengthAfterFrames);
-        zeroSizeAfterFrames = fault.value("zero_size_after", zeroSizeAfterFrames);
-        resizeAfterFrames = fault.value("resize_after", resizeAfterFrames);
+        constexpr long long highest = std::numeric_limits<long long>::max();
+        // An absent count stays as it was; -1 is allowed and means never.
+        const auto frames = [&](const char *name, long long &into) {
+            if (fault.contains(name))
+                into = integer(fault.at(name), name, -1, highest);
+        };
+        if (fault.contains("chunk"))
+            chunk = static_cast<std::size_t>(integer(fault.at("chunk"), "chunk", 0, highest));
+        frames("end_after", endAfterFrames);
+        frames("bad_length_after", badLengthAfterFrames);
+        frames("zero_size_after", zeroSizeAfterFrames);
+        frames("resize_after", resizeAfterFrames);
         garbage = fault.value("garbage", garbage);
-        // "resize_to" must be an array of at least two integers; at() and get() throw json
-        // exceptions otherwise, and these are turned into std::invalid_argument below.
+        // "resize_to" must be an array of at least two integers that fit in an int. at() throws a
+        // json exception if it is not, which is turned into std::invalid_argument below.
         if (fault.contains("resize_to")) {
-            resizeWidth = fault.at("resize_to").at(0).get<int>();
-            resizeHeight = fault.at("resize_to").at(1).get<int>();
+            using Int = std::numeric_limits<int>;
+            const auto &size = fault.at("resize_to");
+            resizeWidth = static_cast<int>(integer(size.at(0), "resize_to", Int::min(), Int::max()));
+            resizeHeight = static_cast<int>(integer(size.at(1), "resize_to", Int::min(), Int::max()));
         }
     } catch (const nlohmann::json::exception &e) {
         // Type errors such as "chunk": "x" become std::invalid_argument, so callers catch a single
